The seeded walk through the design windows says at its head that its promises hold after every step, but it only tests them when a step happens to save and open. A fault that an open, an edit or Select leaves in the design shows up steps later, and whatever follows the last save is never tested. A saved design that cannot be read back ends the test without naming the seed or the steps. Please test the saved bytes after every step and the open window once more at the end, with each failure naming seed, step and trail.

The comment at the head of the test makes two promises for every step: the design saved, read again and saved gives the same bytes, and a window opened on the design read again shows each field as it was saved. The loop keeps neither promise for most steps. Both `ASSERT_EQ` calls sit in the branch whose `what` is "save and open". An open, a field change or a Select goes straight to `trail << what` and on to the next round with nothing tested.

This has two consequences. First, if Select leaves something in the design that does not survive the file, the walk notices only when a later step saves and opens. The failure then names that later step, and whoever reads it has to search back through the trail for the real cause. Second, the loop simply ends after its last step, so the steps after the last save and open are never tested.

The shortest walk shows the gap plainly. With `WALK_STEPS` set to 1, `form` is still null at step 1, so the condition `!form || act == 0` sends the step into the open branch whatever `act` is. The present lines open the window, append one entry to the trail and finish: the test passes without a single assertion. With the new lines the same walk compares the bytes after the open, then saves the window, reads the design back, compares the bytes again and compares the fields of the reopened window.

There is a third weakness in how a failure is told. `DesignFile::Read` throws an `Unreadable`, for example for a stored number it cannot parse, and the save branch calls it with no handler. The exception leaves the test body before either assertion is reached, so the seed, the step and the trail, which both assertions take care to print, are missing in just the case where the file is most badly broken. A walk that cannot be repeated from its own failure is worth much less.

I split the two promises, because they cost the walk different things. The byte comparison needs only the design object: `keepsItsBytes` writes `SVDesign()`, reads the text into a separate `clsSVDesign` and writes that one. The open window and the design it works on stay where they are, so the comparison can follow every step without disturbing the walk. Building a second design on the same tables and settings while the first is alive is nothing new, since the save branch already does so before it calls `SetSVDesign`.

The window comparison is different. It has to call `SaveFields`, close the window, replace the design and load the window again. I could run that after every step too, which would match the old comment word for word. But then no field would stay unsaved from one step to the next, and the walk would no longer reach a Select, or another window being opened, with several unsaved changes pending. Those are states a real user produces. So the window comparison stays with the save and open step and runs once more when the walk ends, and the comment at the head says so.

`opensAsSaved` holds that second comparison and keeps the present order: save the fields, take what is shown, close the window, write and read the design, install the new design, open and load. It calls `keepsItsBytes` for the middle part and receives the design that was read through the optional pointer, so the file is read once there. If the bytes already differ, it returns that failure and does not go on to open a window on a doubtful design.

Both helpers return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper function would only leave the helper, and the walk would carry on with a closed window. With a returned result the `ASSERT_TRUE` stands in the test body, stops the walk there and appends the text from `where`. An `Unreadable` is caught in `keepsItsBytes` and becomes such a result with its own message, so it too arrives with seed, step and trail. Other exceptions still pass through as they do now.

Since the bytes are no longer compared by `ASSERT_EQ`, the helper has to say what differs. It finds the first differing byte with `std::mismatch`, goes back to the start of that line and prints the line from both texts. Suppose a line `Key=2.5` came back as `Key=2`: the message would say that "Key=2.5" became "Key=2". Up to the start of that line the two texts are equal, so one offset serves both. If one text is merely longer, the missing line shows as empty.

The save and open step no longer ends in its own `continue`. Its result goes into `kept`, the trail gets its entry, and then `kept` and the general byte comparison are both asserted. That means the design is also compared after the reopened window has loaded, which the present lines do not do. It costs two more writes and one more read on those steps, and the same on each other step that does something. Each of these builds a `clsSVDesign`, which probably reads a section table, so the running time should be looked at for long walks by hand.

Two kinds of step do nothing: one that finds no open field and one that draws a list without entries. They leave by `continue` today without a trace, so the step number in a failure can be larger than the number of lines in the trail. I let each of them add a line to the trail. They still skip the comparison, which is sound because neither sets anything, so the design is as the previous step left it.

At the end, the open window goes through `opensAsSaved` once more. The guard on `form` matters only for a walk of no steps, where no window was ever opened. The trail gets a closing entry first, so a failure there cannot be mistaken for a fault in the last ordinary step. The new comparisons draw nothing from `rng`, so they do not shift the random numbers that a given seed hands to the steps.

No existing check is given up: the byte comparison and the field comparison both still run at every save and open, on the same values. To see that the tighter walk does its work, it would be enough to make the reader drop one key for a moment. The failure should then name the step that first gives this key a value the file loses, with the line it concerns. The helpers rest on the same expectations the walk already has of the program, only applied at more points.

@@ -2,8 +2,9 @@
 // opened, its lists and number boxes given what a user gives them (choices
 // offered, numbers in range, at the edge of their boxes and beyond), Select,
 // the fields kept, the design saved and read into a new design. After every
-// step: the design saved, read again and saved gives the same bytes, and a
-// window opened on the design read again shows each field as it was saved.
+// step: the design saved, read again and saved gives the same bytes. At each
+// save and open, and when the walk ends: a window opened on the design read
+// again shows each field as it was saved.
 // WALK_SEED and WALK_STEPS run a longer walk by hand.
 #include "design/file/DesignFile.h"
 #include "design/forms/ColmInpForm.h"
@@ -16,6 +17,7 @@
 #include "framework/clsSaveFile.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,6 +67,52 @@
     return file.FileText();
 }
 
+// Whether the design saved, read into a new design and saved again gives the
+// same bytes; the open window and its design are left alone. The design read
+// is handed over when readAgain is given.
+testing::AssertionResult keepsItsBytes(FormWorld& w, std::unique_ptr<clsSVDesign>* readAgain = nullptr) {
+    const QByteArray bytes = written(SVDesign());
+    clsSaveFile file;
+    file.setFileText(bytes);
+    auto reopened = std::make_unique<clsSVDesign>(w.tables.path(), &w.settings);
+    try {
+        DesignFile::Read(file, *reopened);
+    } catch (const DesignFile::Unreadable& e) {
+        return testing::AssertionFailure() << "the saved design cannot be read: " << e.message().toStdString();
+    }
+    const QByteArray again = written(*reopened);
+    if (again != bytes) {
+        // The first line that differs; both texts are the same up to its start.
+        const qsizetype at =
+            std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend()).first - bytes.cbegin();
+        const qsizetype start = bytes.left(at).lastIndexOf('\n') + 1;
+        const auto line = [start](const QByteArray& text) {
+            return text.mid(start).split('\n').first().trimmed().toStdString();
+        };
+        return testing::AssertionFailure()
+               << "saved again, \"" << line(bytes) << "\" became \"" << line(again) << "\"";
+    }
+    if (readAgain) *readAgain = std::move(reopened);
+    return testing::AssertionSuccess();
+}
+
+// Saves the window's fields, reads the saved design into a new one and opens
+// the window again on it: whether it shows each field as it was saved.
+testing::AssertionResult opensAsSaved(std::unique_ptr<DesignFormModel>& form, const Open& open, FormWorld& w) {
+    form->SaveFields();
+    const std::string saved = shown(*form);
+    form.reset();
+    std::unique_ptr<clsSVDesign> reopened;
+    const testing::AssertionResult kept = keepsItsBytes(w, &reopened);
+    if (!kept) return kept;
+    SetSVDesign(std::move(reopened));
+    form = open();
+    form->Load();
+    const std::string opened = shown(*form);
+    if (opened == saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved:  " << saved << "\nopened: " << opened;
+}
+
 } // namespace
 
 TEST(DesignFormsWalk, ASeededWalkKeepsWhatMustAlwaysHold) {
@@ -75,9 +123,14 @@
     std::unique_ptr<DesignFormModel> form;
     int which = 0;
     QStringList trail;
+    const auto where = [&](int step) {
+        return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + "\n" +
+               trail.join('\n').toStdString();
+    };
     for (int step = 1; step <= count; ++step) {
         const int act = int(rng() % 10);
         QString what;
+        testing::AssertionResult kept = testing::AssertionSuccess();
         if (!form || act == 0) {
             which = int(rng() % windows().size());
             form.reset();
@@ -92,11 +145,18 @@
                     (f.kind == DesignField::Kind::List || f.kind == DesignField::Kind::Number))
                     open << name;
             }
-            if (open.isEmpty()) continue;
+            // A step with nothing to set leaves the design as last checked.
+            if (open.isEmpty()) {
+                trail << QStringLiteral("no open field");
+                continue;
+            }
             const QString name = open[int(rng() % open.size())];
             const DesignField& f = form->field(name);
             if (f.kind == DesignField::Kind::List) {
-                if (f.items.isEmpty()) continue;
+                if (f.items.isEmpty()) {
+                    trail << QStringLiteral("%1 has no entries").arg(name);
+                    continue;
+                }
                 const int index = int(rng() % f.items.size());
                 what = QStringLiteral("%1 <- %2").arg(name, f.items[index]);
                 form->setListIndex(name, index);
@@ -113,24 +173,15 @@
         } else {
             // Saved and read into a new design; the window opened again on it.
             what = QStringLiteral("save and open");
-            form->SaveFields();
-            const std::string saved = shown(*form);
-            form.reset();
-            const QByteArray bytes = written(SVDesign());
-            clsSaveFile file;
-            file.setFileText(bytes);
-            auto reopened = std::make_unique<clsSVDesign>(w.tables.path(), &w.settings);
-            DesignFile::Read(file, *reopened);
-            SetSVDesign(std::move(reopened));
-            trail << what;
-            ASSERT_EQ(written(SVDesign()), bytes) << "seed " << seed << ", step " << step << "\n"
-                                                  << trail.join('\n').toStdString();
-            form = windows()[which].second();
-            form->Load();
-            ASSERT_EQ(shown(*form), saved) << "seed " << seed << ", step " << step << "\n"
-                                           << trail.join('\n').toStdString();
-            continue;
+            kept = opensAsSaved(form, windows()[which].second, w);
         }
         trail << what;
+        ASSERT_TRUE(kept) << where(step);
+        ASSERT_TRUE(keepsItsBytes(w)) << where(step);
+    }
+    // The last steps may have set fields that no step saved.
+    if (form) {
+        trail << QStringLiteral("save and open at the end");
+        ASSERT_TRUE(opensAsSaved(form, windows()[which].second, w)) << where(count);
     }
 }
